Pausing the game forgets how fast it was running. If the time scale is at a slow-motion value when the pause menu opens, resuming always sets it to 1, so the effect is lost. Resuming should bring back the speed that this menu's pause interrupted, also when the menu is told to pause twice in a row. With no such speed to return to, a stopped game should resume at normal speed. Resuming a game whose clock is already running should leave its speed alone. A new game started from the menu must still begin at normal speed.

Pause and Resume are meant to mirror each other, but for the clock they do not. Pause calls eng::Time::SetScale(0) without looking at the value it replaces, and Resume calls eng::Time::SetScale(1) whatever the speed was before. That is correct only if the game always runs at 1 when the menu opens. Time::SetScale accepts any float, so a slow-motion effect is a legitimate state that the menu currently destroys.

A concrete case shows it. With the scale at 0.3, Pause sets 0 and Resume then sets 1, so the player comes back to a game running more than three times as fast as the one they left. With the new lines Pause notes 0.3 before stopping the clock, and Resume sets 0.3 again. In the ordinary case the scale is 1, the noted value is 1, and Resume sets 1 just as it does today.

The speed has to be read at the top of Pause, not next to SetScale(0). Between the two stand player->Pause.ForceStart(), which tells the activity's listeners, and three ad calls. Any of these could probably touch the clock, and a listener that already stops it would leave me reading 0 instead of the real speed. For the same reason Resume picks its target speed first and applies it where SetScale(1) stands now. The order of the visible effects therefore stays as it is, and a listener's change to the scale during Resume is overwritten just as it is today.

Pause can also run twice, for instance from two bound buttons. On the second call the scale is already 0, and noting that would make Resume leave the game frozen. NoteSpeed therefore ignores a clock that stands still. That keeps the speed from the first call: 0.3, Pause, Pause, Resume ends at 0.3. The exact comparison with 0 is safe because Pause sets exactly that value, and Paused already relies on the same fact.

Resume has a matching repeated case. A player can probably hit the resume button twice while the panel is still playing its hide animation. If Resume fell back to 1 whenever it had no noted speed, the first click would restore 0.3 and the second would throw it away. So TakeSpeed looks at the clock as well: if the scale is not 0, nothing is stopped and the current speed is kept. This does change one result, because Resume on a game running at 0.5 gives 1 today and will give 0.5. I think that is what resuming should mean, and the request asks for it. The same rule covers an effect that sets its own speed while the menu is open, since the newer value wins over the noted one.

There is still the question of where to keep the speed. A member of PauseMenu is the obvious candidate, but this is state of the one game clock and not of a menu, and copying a component with a plain member would carry an interrupted speed into the copy. A small record local to this source file fits better and leaves the class declaration alone. The drawback of such a record is that it outlives scenes, so it also holds an eng::Ref to the menu that wrote it. A Ref reads as empty once its object is freed, so a later menu can never pick up a speed noted by an earlier one.

If the clock is at 0 and the record does not belong to the calling menu, there is no speed to return to, and TakeSpeed gives 1. That is today's result for a game stopped by something other than this menu. Resume also clears the record once it has used it. Otherwise an old slow-motion value could come back later, when some other code stops the clock and this menu's Resume is called without a Pause of its own.

LoadScene needs its own attention because it calls Resume before StartGame. Today that guarantees a scale of 1 for the new game. With the restored speed, pausing at 0.3 and choosing a map would start the new game in slow motion. LoadScene therefore sets the normal speed explicitly just before StartGame, inside the branch where the game hooks exist. Without a manager or hooks no new game begins, the call only resumes, and the interrupted speed is the right one there too.

I considered letting Pause skip its work when the game is already paused, which would also protect the noted speed. That would suppress the repeated ad calls and the repeated panel request, which nobody asks for. Guarding only the note is narrower. I also include the Ref header directly, because this file now names eng::Ref itself and should not depend on getting it through another header.

Tests should pin down the sequences with their values: 0.3 through Pause and Resume gives 0.3; the same with a doubled Pause or a doubled Resume still gives 0.3; 1 gives 1. Resume on a clock set to 0 from outside gives 1, and Resume at 0.5 without a pause leaves 0.5. For LoadScene, a fake game manager should see a scale of 1 inside StartGame after a pause at 0.3. One more case worth having is two menus, where the first pauses at 0.3 and the second resumes, because it checks that the record is tied to its menu and yields 1.

@@ -1,10 +1,13 @@
 /*
  * Pauses and resumes the game from a key or from bound menu methods. Pause and Resume are mirror
  * images: each changes the player's Pause activity, the ad calls, the time scale, the panels and
- * the mouse overlay. OnUpdate toggles between them by asking Paused.
+ * the mouse overlay. OnUpdate toggles between them by asking Paused. The game speed that a pause
+ * interrupts comes back on resuming, so slow motion survives a visit to the menu; only a new game
+ * started from here begins at normal speed.
  */
 #include "game/ui/PauseMenu.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,43 @@
 #include "game/ui/UIManager.h"
 
 namespace Tavrin::UserInterface {
+
+namespace {
+
+constexpr float kNormalSpeed = 1;
+
+// The time scale that a pause interrupted and the menu that did it. The game has one clock, so one
+// record serves every menu. It outlives scenes, but the reference reads as empty once its menu is
+// freed, so a later menu never takes over an old speed.
+struct InterruptedSpeed {
+    eng::Ref<PauseMenu> menu;
+    float scale = kNormalSpeed;
+};
+
+InterruptedSpeed g_Interrupted;
+
+// A clock that already stands still has no speed to note. Skipping it also keeps the speed noted by
+// the first of two Pause calls in a row.
+void NoteSpeed(PauseMenu& menu) {
+    const float current = eng::Time::Scale();
+    if (current == 0) return;
+    g_Interrupted.menu.Reset(&menu);
+    g_Interrupted.scale = current;
+}
+
+// The speed to go on with, which also clears this menu's record. A running clock keeps its speed:
+// either nothing was paused, or something else has set a newer speed since.
+float TakeSpeed(const PauseMenu& menu) {
+    float noted = kNormalSpeed;
+    if (g_Interrupted.menu.get() == &menu) {
+        noted = g_Interrupted.scale;
+        g_Interrupted.menu.Reset();
+    }
+    const float current = eng::Time::Scale();
+    return current == 0 ? noted : current;
+}
+
+}  // namespace
 
 void PauseMenu::Describe(eng::TypeBuilder<PauseMenu>& d) {
     d.Inherit<UserInterfaceBehaviour>();
@@ -37,7 +77,10 @@
     return player ? player->Pause.Active() : eng::Time::Scale() == 0;
 }
 
+// The speed is noted before anything else, since a listener of the player's Pause activity may
+// change the clock.
 void PauseMenu::Pause() {
+    NoteSpeed(*this);
     if (Tavrin::Player* player = Player()) player->Pause.ForceStart();
     JAllCalls::ShowBanner();
     JAllCalls::ShowExitPage2();
@@ -50,22 +93,28 @@
 
 // Also closes the map selection, which may have been opened over the menu. The overlay name must
 // match the one used in Pause, or the cursor state set there would not be released.
+// The speed is chosen first, as in Pause, while the clock still shows whether it was stopped.
 void PauseMenu::Resume() {
+    const float speed = TakeSpeed(*this);
     if (Tavrin::Player* player = Player()) player->Pause.ForceStop();
     JAllCalls::HideAll();
     JAllCalls::HideBanner();
-    eng::Time::SetScale(1);
+    eng::Time::SetScale(speed);
     if (Panel* panel = m_Panel.get()) panel->TryShow(false);
     if (Panel* panel = m_MapSelectionPanel.get()) panel->TryShow(false);
     eng::MouseMode::SetOverlayOpen("pause menu", false);
 }
 
 // Resumes first, so the new game does not begin with a time scale of 0 or the pause overlay still
-// open. Without a manager or its game hooks the call only resumes.
+// open. Resume may bring back slow motion, which belongs to the game being left, so the normal speed
+// is set before the new one starts. Without a manager or its game hooks the call only resumes.
 void PauseMenu::LoadScene(int index) {
     Resume();
     if (UIManager* manager = Manager())
-        if (GameManagerHooks* game = manager->gameManager()) game->StartGame(index);
+        if (GameManagerHooks* game = manager->gameManager()) {
+            eng::Time::SetScale(kNormalSpeed);
+            game->StartGame(index);
+        }
 }
 
 // Leaves the pause itself alone; only the map panel flips.
